Alerts about a field's size say that the field is too short, or that it has no value, but not how many characters were found or which limits applied. An alert about too many list items gives the maximum but not the count. Let FormatoAlerta use %QUANTIDADE%, %MINIMO% and %MAXIMO% for these figures, so that users can correct an event without looking up the layout. A figure that does not apply, such as the maximum of an unlimited field or any figure in an alert added directly through AddAlert, becomes empty text. Formats without these placeholders must give the same alerts as today.

The size check compares a character count with two limits, and then none of the three numbers reaches the alert. sizeMessage computes length as a local value and returns a string, so a short field yields "Tamanho menor que o mínimo permitido" and the count is lost. checkSize still holds minLength and maxLength at that point, but it calls AddAlert, whose four parameters are identifier, tag, description and message. The figures have no way through.

List alerts have half of the same problem. CheckOccurrences puts the limit into its message after "Máximo", but count is used for the comparison and then dropped. With 100 items and a limit of 99, the alert names 99 and leaves the user to find out whether one item or fifty must go.

The simplest remedy would be to write the numbers into the messages themselves. I don't want that, because it would change the text of existing alerts for everyone, including anything that compares those texts. FormatoAlerta already lets the user choose what an alert contains, through placeholders such as %TAG% and %MSG%. More placeholders fit that design, and a format that does not mention them produces the same line as before.

I use three separate placeholders rather than one that expands to a finished phrase. The user then decides on wording and order, just as with the existing ones. The names are neutral on purpose: %QUANTIDADE% means characters for a field and items for a list, so one format serves both kinds of check.

AddAlert is public and its signature has to stay, so it cannot take the figures as extra arguments. I therefore move the composition of the line into a local function, alertText, which receives the format, the open groups and a small Alert struct. AddAlert, checkSize and CheckOccurrences all call it, so the list of placeholders still exists in a single place. The three figures travel in AlertFigures as strings, because an empty string is exactly what an inapplicable figure should print.

AddAlert keeps its test for a blank message and passes empty figures, since its caller words the message and measures nothing that this class knows about. A format that mentions the new placeholders therefore gets blanks there, not a literal %QUANTIDADE%. This resembles %ID%, which is already empty for list alerts, because CheckOccurrences passes an empty identifier.

checkSize now needs the length itself, so it calls characterCount and hands the result to sizeMessage. This keeps one count per checked field, and the number in the alert is by construction the number that was compared. If checkSize counted again after sizeMessage had counted internally, the two could drift apart later. The figures are turned into text only once a message exists, so a field that passes the check pays nothing for them.

A required field without a value takes a separate branch when its minimum is above 0, with the message "Nenhum valor informado". There I report 0 and do not count field.text. FieldText carries its own empty flag, and a padded number could probably be flagged as empty while its text still has characters. An alert that says no value was given and also reports six characters would contradict itself. The condition of that branch stays exactly as it is, so a required empty field with a minimum of 0 still goes to sizeMessage.

The maximum needs one special case. A field without a maximum carries noLengthLimit, which is the largest int, and printing it would show a ten-digit number that looks like a real limit. maximumText turns that mark into empty text. Such a field can still raise an alert, for being short or for having no value, so the case can be reached. A minimum of 0 is printed as 0, since it is the minimum the check really used.

Decimals need a decision about units. The layout counts their digits, while textLengths adds one to each real limit for the point, so 3 to 14 digits become 4 to 15 characters. checkSize receives the adjusted limits, and the measured text includes the point as well. I report all three figures in that form. Converting only the limits back to digits would make a 16-character text appear to exceed 14 by two, when it exceeds the maximum by one. The comment on textLengths should say this, because a user who compares the alert with the layout will see the difference.

Take the format "%TAG%: %QUANTIDADE% (%MINIMO%-%MAXIMO%)" and a text "abc" for the tag nome, with limits 5 and 60. Today the three new names are not in the list that AddAlert passes to replacePlaceholders, so the line probably comes out as "nome: %QUANTIDADE% (%MINIMO%-%MAXIMO%)", with the names copied as they stand. With the figures available it becomes "nome: 3 (5-60)". If the same field has no maximum, it becomes "nome: 3 (5-)".

For a list, CheckOccurrences with tag dependente, count 100 and limit 99 gives "dependente: 100 (-99)" in the same format. The minimum is empty because the function receives only a maximum, and printing 0 would claim a rule that nobody checked. Its message text stays word for word the same, with 99 at the end. A count of 99 still returns early and adds nothing.

The one visible difference for an existing configuration is a format that already contains one of the three names as literal text. It would now be replaced, which is what the user asks for by writing it. Two comments also need care. The one on sizeMessage says that AddAlert drops an empty result, and that becomes checkSize's job. The opening description of the class should mention that the format can ask for the figures.

A test should pin down a short text, a required field with no value, a field without a maximum, a decimal whose limits include the point, and a list one item over its limit, all with a format that uses the three placeholders. It should also call AddAlert directly with that format and expect empty figures. A message that itself contains "%MINIMO%" is worth a case too, since replacement should not reach into inserted text. Finally, the default format should give the same lines for a short field and for an overlong list as it does now.

@@ -4,7 +4,8 @@
  * becomes an element or an attribute; text from a document read back takes the shorter path
  * through checkedDocumentText. The stack of open groups drives both the indentation and the levels
  * shown in alerts, so groups must be opened and closed in document order. A failed check adds an
- * alert and leaves the output as it would have been.
+ * alert and leaves the output as it would have been. The alert format may ask for the quantity
+ * that the check measured and for the limits it was compared with.
  */
 #include "esocial/layout/gerador.h"
 
@@ -48,10 +49,51 @@
     return result;
 }
 
-// An empty result means the size is fine, and AddAlert drops it. The minimum is not applied to an
-// empty field, so an optional field left out raises no alert for being short.
-std::string sizeMessage(const FieldText& field, int minLength, int maxLength) {
-    const auto length = characterCount(field.text);
+// The figures behind an alert, as texts: what the check measured (characters of a field, items of
+// a list) and the limits it was compared with. A figure that does not apply is an empty text.
+struct AlertFigures {
+    std::string quantity;
+    std::string minimum;
+    std::string maximum;
+};
+
+// What one alert says, before the format puts it in order. The views must outlive the call to
+// alertText.
+struct Alert {
+    std::string_view identifier;
+    std::string_view tag;
+    std::string_view description;
+    std::string_view message;
+    AlertFigures figures;
+};
+
+// The line of an alert. Every placeholder is replaced in every alert, by nothing when the alert
+// has no text for it.
+std::string alertText(std::string_view format, const std::vector<std::string>& openGroups,
+                      const Alert& alert) {
+    std::string levels;
+    // Groups are listed from the outermost inwards with the full text they were opened with,
+    // attributes included.
+    for (const std::string& group : openGroups) levels += "<" + group + ">";
+    return replacePlaceholders(format, {{"%TAGNIVEL%", levels},
+                                        {"%TAG%", alert.tag},
+                                        {"%ID%", alert.identifier},
+                                        {"%MSG%", alert.message},
+                                        {"%DESCRICAO%", trimBlanks(alert.description)},
+                                        {"%QUANTIDADE%", alert.figures.quantity},
+                                        {"%MINIMO%", alert.figures.minimum},
+                                        {"%MAXIMO%", alert.figures.maximum}});
+}
+
+// The no-limit mark gives an empty text, since its number would read as a real limit.
+std::string maximumText(int maxLength) {
+    return maxLength == noLengthLimit ? std::string() : std::to_string(maxLength);
+}
+
+// An empty result means the size is fine, and checkSize adds no alert. The minimum is not applied
+// to an empty field, so an optional field left out raises no alert for being short. length is the
+// character count of the field's text.
+std::string sizeMessage(const FieldText& field, std::size_t length, int minLength, int maxLength) {
     std::string message;
     if (!field.empty && length < static_cast<std::size_t>(minLength)) {
         message = "Tamanho menor que o mínimo permitido";
@@ -68,7 +110,8 @@
     int maximum;
 };
 
-// Lengths of decimals count digits; the written text also holds the point.
+// Lengths of decimals count digits; the written text also holds the point. Alerts show the lengths
+// returned here, so that they compare with the measured text, point included.
 TextLengths textLengths(FieldKind kind, int minLength, int maxLength) {
     if (kind.value != ValueKind::Decimal) return {minLength, maxLength};
     // A decimal of 3 to 14 digits may take 4 to 15 characters. The no-limit mark stays untouched,
@@ -115,13 +158,22 @@
 void TGerador::checkSize(std::string_view identifier, std::string_view tag,
                          std::string_view description, const FieldText& field, int minLength,
                          int maxLength, bool required) {
+    // Stays 0 for a missing value, whatever text the empty field carries.
+    std::size_t length = 0;
+    std::string message;
     // A required field whose minimum is 0 may be empty: it falls to sizeMessage, which finds
     // nothing to report.
     if (required && field.empty && minLength > 0) {
-        AddAlert(identifier, tag, description, "Nenhum valor informado");
+        message = "Nenhum valor informado";
     } else {
-        AddAlert(identifier, tag, description, sizeMessage(field, minLength, maxLength));
-    }
+        length = characterCount(field.text);
+        message = sizeMessage(field, length, minLength, maxLength);
+    }
+    if (message.empty()) return;
+    const AlertFigures figures{std::to_string(length), std::to_string(minLength),
+                               maximumText(maxLength)};
+    listaDeAlertas_.push_back(alertText(opcoes_.FormatoAlerta, openGroups_,
+                                        {identifier, tag, description, message, figures}));
 }
 
 std::optional<std::string> TGerador::checkedText(FieldKind kind, std::string_view identifier,
@@ -197,16 +249,9 @@
 void TGerador::AddAlert(std::string_view identifier, std::string_view tag,
                         std::string_view description, std::string_view message) {
     if (trimBlanks(message).empty()) return;
-    std::string levels;
-    // Groups are listed from the outermost inwards with the full text they were opened with,
-    // attributes included.
-    for (const std::string& group : openGroups_) levels += "<" + group + ">";
-    listaDeAlertas_.push_back(
-        replacePlaceholders(opcoes_.FormatoAlerta, {{"%TAGNIVEL%", levels},
-                                                    {"%TAG%", tag},
-                                                    {"%ID%", identifier},
-                                                    {"%MSG%", message},
-                                                    {"%DESCRICAO%", trimBlanks(description)}}));
+    // The message is the caller's own, so there are no figures to show.
+    listaDeAlertas_.push_back(alertText(opcoes_.FormatoAlerta, openGroups_,
+                                        {identifier, tag, description, message, {}}));
 }
 
 void TGerador::CheckOccurrences(std::string_view tag, int count, int limit,
@@ -214,9 +259,13 @@
     // A count equal to the limit passes, and a limit of `unbounded`, the largest int, cannot be
     // exceeded.
     if (count <= limit) return;
-    AddAlert(
-        {}, tag, description,
-        "Número de ocorrências maior que o máximo permitido - Máximo " + std::to_string(limit));
+    const std::string maximum = std::to_string(limit);
+    const std::string message =
+        "Número de ocorrências maior que o máximo permitido - Máximo " + maximum;
+    // No minimum is checked here, so that figure stays empty.
+    const AlertFigures figures{std::to_string(count), {}, maximum};
+    listaDeAlertas_.push_back(alertText(opcoes_.FormatoAlerta, openGroups_,
+                                        {{}, tag, description, message, figures}));
 }
 
 }  // namespace esocial
